When the fixed run code is built, we only check that its lengths yield codes and a decode table. Nothing confirms that the two agree, so a mismatch would silently corrupt transmitted tables. Have first use fail an assertion unless each run value's code decodes back to that value.

The `FixedRunCode` constructor derives two things from one set of lengths: `codes` for the writer and `table` for the reader. Its only check is `ok`, which combines the results of `HuffAssignCodes` and `BuildDecodeTable`. According to its declaration, `HuffAssignCodes` returns false when the lengths overflow the code space. That says nothing about whether both sides gave a value the same bits, or whether a value has any bits at all. The comment on the struct says that writer and reader use this same object, so this is the natural place to compare them.

Take value 224, which packs a run of 8 with code length 0. If its entry in the fixed lengths were mistakenly 0, `ok` would probably still be true, because a missing code is not an overflow. `HuffWriteSymbol` would then write zero bits, and the run would vanish from the stream. With the new check, `CodesMatchTable` returns false at the zero `bitCount`, and the assertion fails before the object is used. For a normal code with `bitCount` 3 and `value` 5, the check looks up the word 0xA0000000 and accepts only the same symbol with a length of 3.

I use `HuffDecodeWord` because it works on a plain 32-bit word, so the check needs neither a writer nor a reader. A round trip through `CmpBitWrite` and `CmpBitReader` would also work, but it needs a buffer and mixes bit packing into the question. The zero-length test has to come first, since shifting a 32-bit value by 32 is undefined. The check tries each code followed by zero bits, not every possible continuation.

The check costs 256 lookups per construction, and it leaves the codes and the table unchanged. I still have to confirm that the current lengths give every value a code, which they should. A test should write and read back a table through the public functions, which also runs the constructor, and see the same symbols return.

@@ -100,6 +100,23 @@
     return true;
 }
 
+// True when each of the n symbols has a code and the table resolves that code, followed by zero
+// bits, back to the same symbol and length.
+bool CodesMatchTable(const HuffCode *codes, unsigned n, const HuffDecodeTable *table) {
+    for (unsigned sym = 0; sym < n; ++sym) {
+        const HuffCode &code = codes[sym];
+        // Without bits the symbol would vanish from the stream.
+        if (!code.bitCount)
+            return false;
+        unsigned symbol, bits;
+        if (!HuffDecodeWord(table, code.value << (32 - code.bitCount), &symbol, &bits))
+            return false;
+        if (symbol != sym || bits != code.bitCount)
+            return false;
+    }
+    return true;
+}
+
 // Each value packs a run and a code length as (run - 1) * 32 + length. Writer and reader use the
 // same object, one through codes and the other through table.
 struct FixedRunCode {
@@ -113,6 +130,8 @@
         ASSERT(ok);
         table.symbolCount = 256;
         table.valid = true;
+        // A mismatch here would garble every transmitted table, so it must not get past first use.
+        ASSERT(CodesMatchTable(codes, 256, &table));
     }
 };
 
